When the selected entry drops out of the list of files being edited, for example after Stop editing, the selection lands on some other file, and Upload now and Stop editing then act on a file the user did not choose. A redraw should keep the same entry selected while it is still listed, and leave nothing selected once it is gone. Both buttons should also be disabled from the moment the dialog is built, since nothing is selected then. It is acceptable for the table to emit no signals of its own during a redraw.

The refresh function reads the selected entry's id into kept, resizes the table to the number of entries, replaces every cell, and calls selectRow when it reaches the id that equals kept. The comment above kept promises that an entry that has vanished leaves no selection. The code has no step that makes this true: when no id equals kept, refresh simply does not touch the selection.

That matters because the selection in a QTableWidget belongs to model indexes, not to the items placed in them. Calling setItem on a selected row swaps the item, and the row stays selected. Shrinking the table with setRowCount does not help either. In single selection mode, Qt's view moves the current index to a neighbouring row when the current row is removed, and that neighbour becomes selected. So whether the vanished entry was in the middle or at the end, another file tends to inherit its selection.

Take entries 1, 2 and 3 with entry 2 selected in row 1, and suppose entry 2 is forgotten. Under the present lines kept is 2, the table shrinks to two rows, row 0 gets entry 1 and row 1 gets entry 3. Neither id equals 2, so row 1 is still selected and selected_id now returns 3. A second click on Stop editing would then pass 3 to stop_editing, and Upload now would pass 3 to upload_now. With the new lines kept_row stays at -1, the selection is cleared, and selected_id returns 0.

The repair is to record the row where kept lands while the cells are being filled, and to settle the selection once afterwards: clear it, then call selectRow only if kept_row is not negative. The clearing has to come after setRowCount, because the shrink itself can select a neighbour. Clearing only before the resize would therefore still fail when the last row goes away. If entry 1 vanishes instead while entry 2 is selected, entry 2 lands in row 0, and both the present and the new lines select it there, so the case that already works keeps working.

Clearing and reselecting has a side effect that I need to contain. itemSelectionChanged is connected to update_buttons, so an unguarded clearSelection would disable both buttons for a moment, even when the entry is still listed. A disabled widget loses keyboard focus, so somebody who has tabbed to Upload now would be thrown off it by an ordinary state change. A QSignalBlocker on the table keeps these intermediate selections quiet. The model and the selection model are separate objects, so the view still updates itself. The blocker's scope closes before the final update_buttons call, which then sees the settled selection, and any later selection change is heard again.

The cost is that anything else connected to the table's signals hears nothing during a refresh. The dialog's own need is covered by the direct update_buttons call, and edit_in_place calls refresh directly, which still works as before. I considered removing only the rows of vanished entries and updating the others in place, but the view would still pick a neighbour when the selected row is removed. I would need the same clearing plus extra bookkeeping for row order, so rebuilding every cell remains the simpler choice.

The same rule has a gap at the start of the dialog's life. The header comment says the buttons are enabled only while a known entry is selected, but the constructor connects the signals and leaves both buttons in their default enabled state. Until the first refresh or selection change, a click would pass id 0. Calling update_buttons at the end of the constructor closes that gap. It reads the registry, which is probably fully constructed by the time edit_in_place creates the dialog.

A test should select the middle of three entries, forget it, and expect selected_id to be 0 with both buttons disabled. The same check with the last entry covers the shrinking case, and forgetting an earlier entry should leave the selected id unchanged. It is also worth checking that a focused, enabled button keeps its focus across a refresh in which its entry survives and is not busy, and that a newly built dialog has both buttons disabled.

@@ -2,14 +2,16 @@
  * Shows each edit_in_place entry as a row of remote path, site and state, and passes the Upload
  * now and Stop editing buttons on to edit_in_place for the selected row. Each row's entry id rides
  * on its first cell, so refresh, which runs whenever edit_in_place signals entries_changed, can
- * select the same entry again after rebuilding the rows. The two buttons are enabled only while a
- * known entry is selected that is neither downloading nor uploading.
+ * select the same entry again after rebuilding the rows, or nothing once that entry is gone. The
+ * two buttons are enabled only while a known entry is selected that is neither downloading nor
+ * uploading.
  */
 #include "app/edit_list_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &edit_list_dialog::update_buttons);
     connect(&edits_, &edit_in_place::entries_changed, this, &edit_list_dialog::refresh);
+    // Nothing is selected yet, so both buttons start disabled.
+    update_buttons();
 }
 
 int edit_list_dialog::selected_id() const
@@ -79,22 +83,33 @@
     // entry that has vanished leaves no selection.
     const int kept = selected_id();
     const auto& entries = edits_.registry().entries();
-    // Every cell is rebuilt rather than updated, so removed entries drop off and the state text
-    // shown is always the current one.
-    table_->setRowCount(static_cast<int>(entries.size()));
-    int row = 0;
-    for (const auto& [id, e] : entries) {
-        const QString cells[] = {QString::fromStdString(e.remote_path), edits_.site_text(e), edits_.state_text(e)};
-        for (int column = 0; column < 3; ++column) {
-            auto* cell = new QTableWidgetItem(cells[column]);
-            cell->setToolTip(cells[column]);
-            if (column == 0)
-                cell->setData(id_role, id);
-            table_->setItem(row, column, cell);
+    {
+        // Quiet until the selection is settled: a button disabled for a moment in between would
+        // lose the keyboard focus.
+        const QSignalBlocker quiet(table_);
+        // Every cell is rebuilt rather than updated, so removed entries drop off and the state text
+        // shown is always the current one.
+        table_->setRowCount(static_cast<int>(entries.size()));
+        int row = 0;
+        int kept_row = -1;
+        for (const auto& [id, e] : entries) {
+            const QString cells[] = {QString::fromStdString(e.remote_path), edits_.site_text(e), edits_.state_text(e)};
+            for (int column = 0; column < 3; ++column) {
+                auto* cell = new QTableWidgetItem(cells[column]);
+                cell->setToolTip(cells[column]);
+                if (column == 0)
+                    cell->setData(id_role, id);
+                table_->setItem(row, column, cell);
+            }
+            if (id == kept)
+                kept_row = row;
+            ++row;
         }
-        if (id == kept)
-            table_->selectRow(row);
-        ++row;
+        // The table keeps its selection by row, and picks a neighbour when the selected row is cut
+        // off, so whatever is selected by now may be another entry.
+        table_->clearSelection();
+        if (kept_row >= 0)
+            table_->selectRow(kept_row);
     }
     update_buttons();
 }
